Edit fields move and erase one character at a time, even with Control held. In a song title or a longer info text, going back to fix an earlier word takes many presses of Left, and removing a word takes one press for each letter. Control with Left or Right should move the caret to the start of the previous or next word. Control with Backspace should erase back to the start of the previous word, and Control with Delete should erase up to the start of the next one. Without Control these keys should work as they do today.

The key handling in the edit field has one step size. Left calls MoveCaret(-1, true), Right calls MoveCaret(+1, true), Delete erases one character at caretIndex, and Backspace erases the one before it. None of these places looks at the Control key, so a user who holds it out of habit from other editors gets the single-character step. These fields serve dialogs, rename fields in lists, the load and save list and the profile info pane, and the last of these can hold running text over several lines.

Take "one two three" with the caret at index 8, in front of "three". Control+Left today leads to index 7, the space, just as plain Left does. With the word step it leads to index 4, the start of "two", and a second press leads to 0. Control+Right from 0 goes to 4 instead of 1, and from 8 it goes to 13, the end of the text.

Erasing follows the same two positions. With the caret at 4 in that text, Control+Delete today removes only the "t" of "two". Under the new rule the range runs from 4 to 8, so "two " goes, the text becomes "one three", and the caret stays at 4. Control+Backspace at 8 removes the same four characters and puts the caret at 4. Today a Backspace character 8 at that caret removes only the space, which leaves "one twothree".

I need a definition of a word, and I keep it small: a space and kTextLineBreak separate words, and everything else belongs to one. The line break has to count, because it is the fonts' '^' and a text set by the program can contain it even though it cannot be typed. Without it, "one^two" would be a single word across two lines. I leave punctuation inside words, so "Bass_Loop" or "don't" is taken whole. Splitting at punctuation would need a second character class, and short titles gain little from it.

Both positions come from two small functions in the unnamed namespace. Going back passes the separators directly in front of the caret first and then the word before them. Going forward passes the rest of the current word first and then the separators after it. Either way the caret stops in front of a word, or at an end of the text when no word is left. That suits MoveCaret, which searches the glyph reports for an exact index: the first character of a word is normally a drawn glyph, while a line break may well have no report of its own.

The word step passes through MoveCaret as a delta, so I do not set caretIndex directly. MoveCaret is already the route for the single step, and it measures the text before it places the caret. At index 0 the backward search returns 0, and at the end the forward search returns the text length, so the delta is 0 and the caret stays put. The functions therefore need no special handling at either end beyond their loop bounds.

Backspace needs one more thing than the arrows. It arrives as a character, and Windows itself sends 127, not 8, for Backspace with Control held. A 127 matches neither the kBackspace branch nor the kEnter branch today. Which of the two values the window service delivers still has to be checked, so I accept both: 127 always means a word, and 8 means a word while Control is down. One side effect is that a Control+H delivered as character 8 also erases a word. I accept that, since it is the same control code.

The order inside the Backspace branch matters. The start position has to be found before the erase, because the search reads the text that is about to change. The caret then moves by start - caretIndex, which is -1 in the plain case and so gives the present result. Delete keeps its MoveCaret(0, true), as the index does not change there.

One case may look odd at first. With the caret at 3 in "one two", Control+Delete finds no word characters to pass, skips the space, and erases only that, giving "onetwo". This is consistent with erasing up to the start of the next word, and making it also take "two" would make the erase disagree with where Control+Right goes.

A test should pin the caret index after Control+Left and Control+Right from the middle of a word, from its start and from both ends of the text. It should cover several spaces in a row and a '^' between two words. For erasing, it should check the text and the caret after Control+Delete and after both Backspace codes, and that the four keys still step by one character without Control. Whether IsVirtualKeyDown answers for VK_CONTROL whichever of the two Control keys is held should be checked as well; it probably does, since that is the general code for both.

@@ -36,6 +36,7 @@
 constexpr float kCaretArrowStep = 4.0f;      // how far above or below the caret line an arrow looks
 constexpr float kMeasureMargin = 20.0f;      // a measured text stays this far inside its measure width
 constexpr char kBackspace = 8;
+constexpr char kControlBackspace = 127;      // what Windows sends for Backspace with Control held
 constexpr char kEnter = 13;
 // The backslash is missing here because IsCharAllowed refuses it for each field, file name or not.
 constexpr const char* kFileNameRefused = "\"*./:<>?|";
@@ -44,6 +45,36 @@
 constexpr float kScrollBarOffsetX = 13.4f;
 constexpr float kScrollBarOffsetY = 1.0f;
 constexpr float kScrollBarExtraLength = 29.0f;
+
+// What stands between two words. Punctuation belongs to the word it touches; the line break counts
+// because a text set by the program may hold one, though it cannot be typed.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == kTextLineBreak;
+}
+
+// The start of the word before index, 0 when there is none. In "one two" both 7 and 5 give 4, and
+// 4 gives 0.
+int32_t PreviousWordStart(const std::string& text, int32_t index)
+{
+    while (index > 0 && IsWordSeparator(text[static_cast<size_t>(index - 1)]))
+        --index;
+    while (index > 0 && !IsWordSeparator(text[static_cast<size_t>(index - 1)]))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at index, the text's length when there is none. In "one two"
+// both 0 and 3 give 4, and 4 gives 7.
+int32_t NextWordStart(const std::string& text, int32_t index)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (index < length && !IsWordSeparator(text[static_cast<size_t>(index)]))
+        ++index;
+    while (index < length && IsWordSeparator(text[static_cast<size_t>(index)]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -247,12 +278,14 @@
     if (!keys.live || !font)
         return;
 
+    // With Control held, Left, Right, Delete and Backspace go by words and not by characters.
+    const bool byWord = IsVirtualKeyDown(VK_CONTROL);
     switch (keys.arrowKey) {
     case VK_LEFT:
-        MoveCaret(-1, true);
+        MoveCaret(byWord ? PreviousWordStart(text, caretIndex) - caretIndex : -1, true);
         break;
     case VK_RIGHT:
-        MoveCaret(+1, true);
+        MoveCaret(byWord ? NextWordStart(text, caretIndex) - caretIndex : +1, true);
         break;
     case VK_UP:
         // Looks a little above the caret's line. On the first line no glyph starts that high, and
@@ -274,7 +307,9 @@
     if (IsVirtualKeyDown(VK_END))
         MoveCaret(static_cast<int32_t>(text.size()) - caretIndex, true);
     if (keys.deleteKey && caretIndex < static_cast<int32_t>(text.size())) {
-        text.erase(static_cast<size_t>(caretIndex), 1);
+        // By words, the gap after the word goes too, so that the next word moves up to the caret.
+        const int32_t end = byWord ? NextWordStart(text, caretIndex) : caretIndex + 1;
+        text.erase(static_cast<size_t>(caretIndex), static_cast<size_t>(end - caretIndex));
         // The index stays the same but another glyph now stands there, so the caret is measured
         // again.
         MoveCaret(0, true);
@@ -308,9 +343,12 @@
         // can only find an index that exists in it.
         text.insert(static_cast<size_t>(caretIndex), 1, c);
         MoveCaret(+1, true);
-    } else if (c == kBackspace && caretIndex > 0) {
-        text.erase(static_cast<size_t>(caretIndex - 1), 1);
-        MoveCaret(-1, true);
+    } else if ((c == kBackspace || c == kControlBackspace) && caretIndex > 0) {
+        const bool wholeWord = byWord || c == kControlBackspace;
+        // Found before the erase, which changes the text that is searched.
+        const int32_t start = wholeWord ? PreviousWordStart(text, caretIndex) : caretIndex - 1;
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(caretIndex - start));
+        MoveCaret(start - caretIndex, true);
     } else if (c == kEnter && HasFlags(EDIT_ENTER_ENDS)) {
         EndEdit();
     }
